Several parcel navigator tests accept wrong results, so a regression could go unnoticed. The check for enabled buttons passes on a toolbar with no buttons. The refused group deletion only counts parcels. The drag test tries Ctrl but not Shift, and never checks that dragging works again after release. The new_metr test does not look at the land use's contour, and the save_metr test reads back point names but no coordinates. Make these tests fail when the behaviour they describe is broken. The navigator itself must stay as it is.

These tests run the right commands, but in five cases they look at too little of the result. In each case the comment or the test name promises more than the expectation verifies, so a faulty command could leave the test green. The defect is in the tests' own logic. I have no sign that frmPolygons itself misbehaves, so I only sharpen expectations and keep to behaviour that the existing checks or the class's own documentation already state.

The toolbar check loops over the actions of ToolbarEmpt, ToolbarPoly and ToolbarUg and expects every non-separator to be enabled. If a toolbar has no actions, or only separators, the loop body never reaches an expectation and the claim that every button is on holds trivially. I count the buttons per toolbar and require more than zero. I do not pin an exact number, because adding a button is a legitimate change that should not break a test about enabled state.

The refused deletion is the clearest case. After the No answer the comment says that nothing is deleted, yet the only model check is that parcelKeys() has size 3. Suppose DelPol removed the land use U_00003 before asking. The parcel count would still be 3 and the present line would pass. With the full lists, landUseKeys() would give U_00001 and U_00002 where three keys are expected, and the test would fail there. I compare parcels, land uses, documents and owners by key, because the question names all of these kinds. I also compare the texts under Root, so a node that vanishes while the model stays intact is caught as well.

The full key lists also replace the size check without weakening it, since a list equal to P_00001, P_00002, P_00003 has three entries. Checking only EXPECT_CONSISTENT after the No would not be enough. A project from which a parcel and everything tied to it has been cleanly removed is probably still consistent, so that check could not tell a refusal from a deletion.

For the drag data, the test presses Ctrl, expects no data and releases the key. The documentation of dragData says that a drag carries nothing while Shift, Ctrl or Alt is held, so Shift deserves the same check. The release is not verified either: if the navigator kept returning null after the first key press, the present lines would still pass. I run both modifiers through one loop and, after KeyUp(0), expect the drag to carry U_00001 again. The released data goes into a unique_ptr, because the caller owns it. I leave Alt out, since frmPolygons has constants for Shift and Ctrl but none for Alt.

The new_metr test claims that only the contour of the selected kind is replaced, but it inspects the parcel alone. A reload that also wrote the file's points into U_00001 would pass today. I give U_00001 the same contour as the parcel at the start, which makes both an overwritten and a cleared contour visible. I then check it after the reload on the land-use node and again after new_metr on the parcel node. The assignment goes straight to the ColMetric field, as the save test already does, so the expectation that the project is not modified should still hold.

The parcel's new point names _5 to _8 should not change either. The numbering of the point pool does not go down when contours are reassigned, and the land use merely names points that exist already. After new_metr the two contours therefore differ: the parcel holds _5, _6, _7, _8 while U_00001 keeps the list stored in before.

The save_metr test reads use.zvk back and compares point names, but a catalogue consists of names with coordinates. The fixture's P_00001 is a 100 m square from (0, 0). If the writer swapped the two coordinates, the corner at (100, 0) would be stored as (0, 100) under its correct name, and the present check would pass. With the new loop, looking up (0, 100) in the point pool finds a different corner from the one stored under that name, so the expectation fails.

For that comparison I use the pool's own coincident lookup and compare the point it returns with Item_ID of the name. Writing the four corners into the test would also work, but it would repeat the fixture's geometry and fix a starting corner that this test does not care about. The lookup accepts a squared distance below 1e-6, which is about a millimetre and fine enough to catch a wrong coordinate. Before indexing I assert that the X and Y lists are as long as the name list. I also assert that the named point exists, so two null pointers cannot count as a match.

What the tests should pin down is therefore the state that must survive as well as the state that changes. All the new expectations should pass with the program as it stands. The one assumption I would confirm by running the suite is that giving U_00001 a contour has no side effect on the reload.

@@ -132,11 +132,16 @@
     EXPECT_TRUE(landUse("U_00001").mSelected());
     EXPECT_FALSE(parcel("P_00002").mSelected());
     // Every button is on, the coordinate-catalogue commands included.
-    for (const char* name : {"ToolbarEmpt", "ToolbarPoly", "ToolbarUg"})
-        for (const QAction* action : navigator->toolbar(QString::fromLatin1(name))->actions())
-            if (!action->isSeparator()) {
-                EXPECT_TRUE(action->isEnabled()) << name << " " << action->objectName().toStdString();
-            }
+    for (const char* name : {"ToolbarEmpt", "ToolbarPoly", "ToolbarUg"}) {
+        int buttons = 0;
+        for (const QAction* action : navigator->toolbar(QString::fromLatin1(name))->actions()) {
+            if (action->isSeparator()) continue;
+            ++buttons;
+            EXPECT_TRUE(action->isEnabled()) << name << " " << action->objectName().toStdString();
+        }
+        // A toolbar without buttons would pass the check above unseen.
+        EXPECT_GT(buttons, 0) << name;
+    }
 }
 
 TEST_F(ParcelNavigatorTest, CtrlAndShiftBuildTheGroup)
@@ -201,7 +206,12 @@
     prompts.answer(Prompts::Answer::No);
     // A No from the parcel toolbar deletes nothing.
     navigator->buttonClick("ToolbarPoly", "del_uch");
-    EXPECT_EQ(parcelKeys().size(), 3);
+    EXPECT_EQ(parcelKeys(), QStringList({"P_00001", "P_00002", "P_00003"}));
+    // What the question names stays too, and so do the nodes.
+    EXPECT_EQ(landUseKeys(), QStringList({"U_00001", "U_00002", "U_00003"}));
+    EXPECT_EQ(documentKeys(), QStringList({"D_00001", "D_00002"}));
+    EXPECT_EQ(ownerKeys(), QStringList({"O_00001", "O_00002", "O_00003", "O_00004"}));
+    EXPECT_EQ(childTexts("Root"), QStringList({"1", "2", "cat"}));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text,
               QStringLiteral("Удалить участки (2) вместе с их угодьями, документом D_00001 и владельцем «Іванов»?"));
@@ -315,10 +325,16 @@
     navigator->NodeClick("U_00001");
     std::unique_ptr<QMimeData> landUseDrag(navigator->dragData());
     EXPECT_EQ(Linking::draggedKey(landUseDrag.get()), QStringLiteral("U_00001"));
-    navigator->KeyDown(frmPolygons::kCtrl);
-    // While Ctrl is held, there is no drag data.
-    EXPECT_EQ(navigator->dragData(), nullptr);
-    navigator->KeyUp(0);
+    for (const qint16 modifier : {frmPolygons::kShift, frmPolygons::kCtrl}) {
+        SCOPED_TRACE(modifier);
+        navigator->KeyDown(modifier);
+        // While Shift or Ctrl is held, there is no drag data.
+        EXPECT_EQ(navigator->dragData(), nullptr);
+        navigator->KeyUp(0);
+        // Once the key is up, the selected node can be dragged again.
+        const std::unique_ptr<QMimeData> released(navigator->dragData());
+        EXPECT_EQ(Linking::draggedKey(released.get()), QStringLiteral("U_00001"));
+    }
 
     treeDump();
     treMan().setSelectedItem("O_00002");  // an owner under D_00002
@@ -402,12 +418,15 @@
 TEST_F(ParcelCatalogueTest, NewMetrReplacesOnlyTheContourOfTheSelectedKind)
 {
     const QStringList before = parcel("P_00001").ColMetric;
+    // The land use gets the same contour, so that overwriting or clearing it shows.
+    landUse("U_00001").ColMetric = before;
     click("U_00001");
     prompts.answerFile(fixture("m12d5.zvk"));
-    // On a land-use node, the dialog still opens, but the contour stays the same and the project
+    // On a land-use node, the dialog still opens, but both contours stay the same and the project
     // is not modified.
     navigator->ReloadMetrPol();  // a land-use node: the dialog, and no contour changes
     EXPECT_EQ(parcel("P_00001").ColMetric, before);
+    EXPECT_EQ(landUse("U_00001").ColMetric, before);
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(project->iPrModify());
 
@@ -418,6 +437,8 @@
     // from the file.
     EXPECT_EQ(parcel("P_00001").ColMetric, QStringList({"_5", "_6", "_7", "_8"}));
     EXPECT_DOUBLE_EQ(parcel("P_00001").AS_PlosadUch, 0.1018);
+    // The land use under that parcel keeps its own contour.
+    EXPECT_EQ(landUse("U_00001").ColMetric, before);
     EXPECT_TRUE(project->iPrModify());
 }
 
@@ -445,9 +466,19 @@
     prompts.answerFile(folder.filePath("use.zvk"));
     navigator->buttonClick("ToolbarUg", "save_metr");
     clsZvkFile file;
-    // The file is read back to check that it holds the land use's point names.
+    // The file is read back to check that it holds the land use's point names and coordinates.
     ASSERT_TRUE(file.OpenFile(folder.filePath("use.zvk")).ok());
-    EXPECT_EQ(file.PointNames(), parcel("P_00001").ColMetric);
+    const QStringList& names = file.PointNames();
+    EXPECT_EQ(names, parcel("P_00001").ColMetric);
+    ASSERT_EQ(file.X().size(), names.size());
+    ASSERT_EQ(file.Y().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const cPoints::Point point = project->colPoints.Item_ID(names[i]);
+        ASSERT_TRUE(point != nullptr);
+        // The coordinates lead back to the project's point of that name, not to another corner.
+        EXPECT_EQ(project->colPoints.coincident(file.X()[i], file.Y()[i]), point.get());
+    }
 
     click("Root");
     QDir(folder.path()).mkdir("set");
